In DatabaseObject, the rules for reading and writing a column value are spelled out more than once. Looking up a column name when the object may have no table is repeated in the logging lookup, getValue and isSet. Storing an empty value as null is written separately in setValue and setValueAt. The typed getters and isNull also copy a complete value, text and blob included, just to inspect or convert it. Please state each of these rules once and stop those needless copies. Results, stored values and log output must stay the same, so that no caller notices a difference.

DatabaseObject keeps two rows, set and current, and a read has to decide which of them answers. Today getValue makes that decision inline: it turns the column name into an index, returns an empty fdo::Value for a negative index, and otherwise takes the set value unless it is empty. The expression that finds the index, a test of the table followed by IndexOf, also appears word for word in isSet, and once more without the d-> prefix in Impl::column. These three copies have to agree, and nothing makes them agree.

The writing side has a similar repetition. setValue checks the index and stores fdo::Value::Null() when it is given an empty value. setValueAt checks its index against the column count and then makes the same substitution with an if and an else. The rule matters because an empty entry in the set row means "not set", so an empty value stored as it is would simply not be written. A rule with that much effect should not live in two functions.

There is also a cost that comes from the present shape. getValue returns by value, and isNull, getText, getInt, getDouble and getMat4d all go through it. A fdo::Value holds a text, a blob and a cached text besides its numbers, so isNull on a column with a large blob copies the whole blob to answer a yes or no question. getText copies the text once into the temporary and again in AsText. None of these functions needs its own copy of the value, since each of them finishes with it before it returns.

I want two small members in Impl. indexOf holds the table test and the IndexOf call, and it logs nothing. value takes a column name, asks indexOf, and returns a const reference to the set value or, when that is empty, to the current one. Impl is the right home because it owns both rows and the table pointer, and because nothing in the public interface has to change for it.

The quiet and the logging lookup must remain two functions. Impl::column writes an error line for an unknown name, while getValue and isSet say nothing about it. If the readers went through column, code that asks for a column which may be absent would start to fill the log. So column calls indexOf and keeps its own test and message, and the readers use indexOf directly. The comment above column currently says that the reading methods call IndexOf themselves, which stops being true, so it has to be reworded.

value needs no branch for an unknown name. Row::Get is declared to give an empty value when the index is out of range, and -1 is out of range. For an unknown column the set row therefore gives an empty value, the choice falls to the current row, and that row gives an empty value too. This is the same answer as the explicit return of fdo::Value() today. isSet benefits in the same way: the emptiness test on Get(-1) is true, its negation is false, and the separate index >= 0 condition becomes unnecessary.

Returning a reference raises the question of lifetime. The reference points into one of the two rows, or to the shared empty value that Get returns, and it is good until a row is written. isNull, getText and the other typed getters use it within a single call and return a bool, a number or a text of their own, so no reference escapes. The public getValue keeps its return type and still hands out a copy. Making it return a reference would be cheaper for callers, but a value held across readNext or insert could then change underneath them, and I do not want to introduce that risk.

For writing, setValue can pass the result of column straight to setValueAt. An unknown name is logged by column and arrives as -1, which setValueAt ignores, so the value is dropped with the same single log line as now. setValueAt in turn can ask setValueSlot for the place to write, because that function is declared to give null for an index out of range. The hand-written comparison with ColumnCount then goes away, and the empty-to-null rule sits in one if statement, using SetNull for the null case.

Writing through the slot keeps the property that the comment in setValueAt cares about, namely that no temporary copy of a text is made for each column. setValue gains this property too. Its conditional expression today mixes a temporary null with a const reference, so even an ordinary non-empty value is copied into a temporary before it is stored. A caller that passes a value taken from the set row itself is still safe: the assignment is then a self-assignment, and an empty value is tested before the slot is changed.

Take a column Sketch2DMode whose current value is 5 and whose set value is null. getInt with ifNull 0 today copies the null out of getValue and returns 0. With value it gets a reference to the same null and returns 0, and not 5, because the choice tests for empty and not for null. If the set entry is empty instead, both forms fall back to the current row and return 5. The comment that explains this distinction belongs next to the choice, so it moves into Impl together with it.

On the writing side, suppose setValue receives a default-constructed fdo::Value for a known column. Today the conditional stores a null, so isSet is true afterwards and isNull is true as well. After the change setValueAt finds the slot, sees the empty value and calls SetNull, which leaves the same state. With an unknown name, column logs and returns -1, setValueSlot gives null, and the set row stays untouched, as before.

Tests should pin down the behaviour that must not move. Useful cases are a null set over a current value, a column that was never set, an unknown name read through getText and isSet, and an empty value passed to both setValue and setValueAt. An object bound to no class should also be read and written, expecting empty text, the ifNull arguments and false from getMat4d with its output unchanged. A last case can keep the result of getValue, overwrite the column, and check that the kept value is still the earlier one.

@@ -92,11 +92,29 @@
 
     fdo::Database* conn() const { return db ? db->GetPooledConnection() : nullptr; }
 
-    // Logs an unknown name, but returns -1 silently when there is no table. The reading methods
-    // call IndexOf themselves, so asking for an unknown column there logs nothing.
+    // The index of the named column; -1 when the class has no such column or there is no table.
+    // Logs nothing, so the reading methods can be asked for a column that may be absent.
+    int indexOf(const std::wstring& name) const
+    {
+        return table ? table->Def().IndexOf(name) : -1;
+    }
+
+    // The value that reads of the named column see: the set one, else the current one. For an
+    // unknown column both rows give the empty value. The reference is good until a row changes.
+    const fdo::Value& value(const std::wstring& name) const
+    {
+        const int index = indexOf(name);
+        const fdo::Value& waiting = set.Get(index);
+        // Tests for empty, not for null: with 5 in the current row and null set, the result is
+        // null, not 5.
+        return waiting.IsEmpty() ? current.Get(index) : waiting;
+    }
+
+    // The same index as indexOf, for the methods that change the set row: logs an unknown name,
+    // but returns -1 silently when there is no table.
     int column(const std::wstring& name) const
     {
-        const int index = table ? table->Def().IndexOf(name) : -1;
+        const int index = indexOf(name);
         if (table && index < 0) {
             KVO_LOG_ERROR(logsrc::DatabaseObject,
                           L"Class " + table->Def().Name() + L" has no column " + name);
@@ -343,23 +361,22 @@
 void DatabaseObject::setValue(const std::wstring& column, const fdo::Value& value)
 {
     // An unknown column is logged and the value dropped; the caller gets no other sign of it.
-    const int index = d->column(column);
-    if (index >= 0) {
+    setValueAt(d->column(column), value);
+}
+
+void DatabaseObject::setValueAt(int column, const fdo::Value& value)
+{
+    // Unlike setValue, a bad index is ignored without a log line.
+    fdo::Value* slot = setValueSlot(column);
+    if (!slot) {
+        return;
+    }
+    // Written in place (no temporary copy of a text): this runs for every column of a row.
+    if (value.IsEmpty()) {
         // An empty value would mean "not set"; setting one stores null.
-        d->set.Set(index, value.IsEmpty() ? fdo::Value::Null() : value);
-    }
-}
-
-void DatabaseObject::setValueAt(int column, const fdo::Value& value)
-{
-    // Unlike setValue, a bad index is ignored without a log line.
-    if (d->table && column >= 0 && column < d->table->Def().ColumnCount()) {
-        // Assigned in place (no temporary copy of a text): this runs for every column of a row.
-        if (value.IsEmpty()) {
-            d->set.Set(column, fdo::Value::Null());
-        } else {
-            d->set.Set(column, value);
-        }
+        slot->SetNull();
+    } else {
+        *slot = value;
     }
 }
 
@@ -377,25 +394,19 @@
 
 bool DatabaseObject::isNull(const std::wstring& column) const
 {
-    return getValue(column).IsNull();
+    return d->value(column).IsNull();
 }
 
 fdo::Value DatabaseObject::getValue(const std::wstring& column) const
 {
-    const int index = d->table ? d->table->Def().IndexOf(column) : -1;
-    if (index < 0) {
-        return fdo::Value();
-    }
-    const fdo::Value& set = d->set.Get(index);
-    // Tests for empty, not for null: with 5 in the current row and null set, the result is null,
-    // not 5.
-    return set.IsEmpty() ? d->current.Get(index) : set;
+    // A copy, so the caller can keep it while the rows change.
+    return d->value(column);
 }
 
 bool DatabaseObject::isSet(const std::wstring& column) const
 {
-    const int index = d->table ? d->table->Def().IndexOf(column) : -1;
-    return index >= 0 && !d->set.Get(index).IsEmpty();
+    // An unknown column has index -1, for which Get gives the empty value.
+    return !d->set.Get(d->indexOf(column)).IsEmpty();
 }
 
 void DatabaseObject::clearSetValues()
@@ -430,7 +441,7 @@
 
 std::wstring DatabaseObject::getText(const std::wstring& column) const
 {
-    return getValue(column).AsText();
+    return d->value(column).AsText();
 }
 
 void DatabaseObject::setInt(const std::wstring& column, int64_t value)
@@ -440,7 +451,7 @@
 
 int64_t DatabaseObject::getInt(const std::wstring& column, int64_t ifNull) const
 {
-    const fdo::Value v = getValue(column);
+    const fdo::Value& v = d->value(column);
     return v.IsNull() ? ifNull : v.AsInt();
 }
 
@@ -451,7 +462,7 @@
 
 double DatabaseObject::getDouble(const std::wstring& column, double ifNull) const
 {
-    const fdo::Value v = getValue(column);
+    const fdo::Value& v = d->value(column);
     return v.IsNull() ? ifNull : v.AsReal();
 }
 
@@ -462,7 +473,7 @@
 
 bool DatabaseObject::getMat4d(const std::wstring& column, ymr::Mat4d& value) const
 {
-    const fdo::Value v = getValue(column);
+    const fdo::Value& v = d->value(column);
     // The null test comes first, so the parser runs only on a column that has a value.
     return !v.IsNull() && StringUtils::String2Mat4d(v.AsText(), L',', L',', value);
 }
